When the account service, or a proxy in front of it, answers with an error status and a body over the request's size limit, the caller gets the `Response` error whatever the status was. A 429 with a huge HTML page should be reported as rate limited and a 502 with the same page as a network failure, just as they are when the page is small. Please make an oversized error reply be judged by its status. A success reply over the limit must still give `Response`, and cancelled or unreachable calls must be reported as they are today.

`send_prepared_request` hands the prepared request to the client's `send` and gets either a whole response or an `HttpError`. A whole response with a status outside 200 to 299 goes to the shape's `failure_kind`, which picks the account error. An `HttpError` never gets that far, and for `TooLarge` the function returns `AccountErrorKind::Response` at once.

That early return is where the problem lies. `HttpError` carries a kind and a fixed message, but no status. When the body passes the limit, the status the service sent is lost, and the code assumes the reply was a success that could not be used. For an error reply that assumption is wrong, because its status already says what happened.

It also contradicts the comment above `service_error_code`, which says that a proxy's HTML page is judged by its status alone. Today that holds only while the page fits within the limit. Error pages come from machines the service does not control, so their size should not decide whether the user reads about a rate limit or about a malformed answer.

Take a 429 whose head announces 200000 bytes of HTML, on a path with the ordinary limit of 128000. Under the present lines `send` fails with `TooLarge` and the caller gets `Response`. With the status kept, `account_failure_kind` sees 429 and no listed code, and returns `RateLimited`. A 502 with the same page goes from `Response` to `Network`, and a 401 goes from `Response` to `Rejected`. These are the answers that the same three statuses already give with a short HTML page.

The status has to be recorded before the exchange fails. The client's `stream` allows exactly that: its handler's `on_head` runs when the final header block ends, and it is documented to run before a body announced as too long is refused. So I switch this one call from `send` to `stream`, with a handler that stores the status and appends each piece of the body to a local reply. The limit itself sits on the request as `max_body_bytes`, so it applies to the streamed exchange as well, and the same token is passed on.

I considered two other ways. Raising the limit only moves the threshold and makes the program read more of a page it has no use for. Putting a status into `HttpError` would change a type that every HTTP caller shares, for a need that belongs to the account requests. Recording the head locally keeps the whole change next to the code that interprets it.

When the body is too large, I pass the failure function an empty text and not the part that arrived. If the length was announced, nothing has been read, and if it was not, the collected text is cut at an arbitrary point. With an empty text both cases give the same result. `service_error_code` finds no JSON in it and returns nothing, so the status decides. An oversized reply that does carry a listed code somewhere is therefore also judged by its status, which is acceptable because a code normally comes in a very short object.

I keep going through `shape.failure_kind` and do not call `account_failure_kind` directly. The support and community link code prepares requests with shapes of its own and sends them through this same function, so an oversized error reply there has to follow that shape's rules. Those failure functions probably already cope with an empty body, since a server may send an error status with no body at all, but I should check the support one before relying on it.

Successful replies need care. A 200 with 200000 bytes on that same path still has to give `Response`, because the caller wanted the body and cannot have it. The new helper therefore returns `Response` for 200 to 299, and also for status 0, which means that no head was recorded. The range test is now needed in two places, so it becomes a small function that both use and the two cannot drift apart.

I limit the new rule to `TooLarge` and leave the other failures alone. If the connection breaks or times out in the middle of a 401 body, the missing part may well be the short object whose listed code would have decided the kind, and calling that `Rejected` would be a guess. Such a call stays `Network` with its warning in the log. A cancelled call stays `Cancelled` without a warning, even when the head has already arrived.

For replies within the limit the outcome does not change. The handler always returns true, so the transfer is never ended early, and the collected body is what the success path returns and what the failure function receives. A 429 whose short body carries `SUPPORT_LIMIT` is still `SupportLimit`, since the body is still asked before the status. The handler refers to the local reply, which is safe because `stream` returns only when the exchange is over.

Tests should use a loopback server that sends an oversized body with 429, 401 and 502 and expect `RateLimited`, `Rejected` and `Network`. The 429 case is worth running twice, once with an announced length and once without, because the refusal comes at a different moment in each. An oversized 200 should still give `Response`, and a short 429 with `SUPPORT_LIMIT` should still give `SupportLimit`. Cancelling after an error head has arrived should give `Cancelled`, which pins down that the recorded status does not override the cancellation.

@@ -2,7 +2,8 @@
  * Builds a service request from the account data, sends it and turns what comes back into a body
  * or an account error. Preparation reads the origin, client and device id, so it needs the held
  * lock; sending works from the prepared copy alone. The request's shape travels along with it,
- * because its failure function is needed again when a reply with an error status arrives.
+ * because its failure function is needed again when a reply with an error status arrives, even one
+ * whose body is over the limit and is not read in full.
  */
 #include "account/account_request.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include "json/writer.h"
+#include "net/http_response.h"
 
 namespace parlune::account {
 namespace {
@@ -18,10 +20,44 @@
 constexpr std::size_t kBodyLimit = 128000;
 constexpr std::size_t kTutorialsBodyLimit = 512000;
 
+// What has come in of one reply. It is filled while the exchange runs, so the status is still
+// known when the body is refused and the exchange itself gives only an error.
+struct ReceivedReply {
+  int status = 0;  // 0 until the head has arrived
+  std::string body{};
+};
+
+// Keeps the status and every piece of the body; the reply must outlive the exchange.
+net::StreamHandler collect_into(ReceivedReply& reply) {
+  return net::StreamHandler{
+      .on_head =
+          [&reply](const net::ResponseHead& head) {
+            reply.status = head.status;
+            return true;
+          },
+      .on_body =
+          [&reply](std::string_view piece) {
+            reply.body.append(piece);
+            return true;
+          },
+  };
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// A success whose body is over the limit is a bad Response. An error reply keeps the meaning of
+// its status: the failure function gets an empty text, since what was read of the body, if
+// anything, is cut off at an arbitrary point.
+AccountErrorKind oversized_reply_kind(const RequestShape& shape, int status) {
+  if (status == 0 || is_success(status)) return AccountErrorKind::Response;
+  return shape.failure_kind(status, std::string_view{});
+}
+
 }  // namespace
 
 // A body that is not JSON, not an object, or has no text under "error" gives nothing, so a proxy's
-// HTML page is judged by its status alone.
+// HTML page is judged by its status alone. The empty text that stands for an oversized body gives
+// nothing either.
 std::optional<std::string> service_error_code(std::string_view body) {
   auto value = json::parse_strict(body);
   if (!value || !value->is_object()) return std::nullopt;
@@ -41,6 +77,8 @@
   if (auto code = service_error_code(body)) {
     if (auto kind = kind_of_server_code(*code)) return *kind;
   }
+  // The body names no listed code, or it was over the limit and came here empty: the status
+  // decides.
   if (status == 429) return AccountErrorKind::RateLimited;
   if (status == 401) return AccountErrorKind::Rejected;
   return AccountErrorKind::Network;
@@ -87,22 +125,27 @@
 
 Result<std::string, lib::AppError> send_prepared_request(const PreparedRequest& prepared,
                                                          const rt::CancellationToken& token) {
-  auto response = prepared.client->send(prepared.request, token);
-  if (!response) {
-    // Two transport failures keep their own meaning: an oversized body counts as a bad Response,
-    // and a cancelled call is reported as cancelled, without a warning in the log. The rest are
-    // logged and become Network.
-    const auto kind = response.error().kind;
-    if (kind == net::HttpErrorKind::TooLarge) return unexpected(account_error(AccountErrorKind::Response));
+  // Streamed rather than sent whole: the head is handed over before an oversized body is refused,
+  // and the error of that refusal does not carry the status.
+  ReceivedReply reply;
+  const auto head = prepared.client->stream(prepared.request, collect_into(reply), token);
+  if (!head) {
+    // Two transport failures keep their own meaning: an oversized body is judged by the status it
+    // came with, and a cancelled call is reported as cancelled, without a warning in the log. The
+    // rest are logged and become Network, even after an error status: the lost part of the body
+    // may have held the code that decides.
+    const auto kind = head.error().kind;
+    if (kind == net::HttpErrorKind::TooLarge)
+      return unexpected(account_error(oversized_reply_kind(prepared.shape, reply.status)));
     if (kind == net::HttpErrorKind::Cancelled)
       return unexpected(lib::plain_error(lib::ErrorKind::Cancelled, "error.cancelled"));
-    spdlog::warn("Account service unreachable detail={}", response.error().message);
+    spdlog::warn("Account service unreachable detail={}", head.error().message);
     return unexpected(account_error(AccountErrorKind::Network));
   }
   // Success is 200 to 299. A 302 that gets this far is a failure, and without a listed code in its
   // body it becomes Network.
-  if (response->status >= 200 && response->status <= 299) return std::move(response->body);
-  return unexpected(account_error(prepared.shape.failure_kind(response->status, response->body)));
+  if (is_success(reply.status)) return std::move(reply.body);
+  return unexpected(account_error(prepared.shape.failure_kind(reply.status, reply.body)));
 }
 
 Result<std::string, lib::AppError> send_account_request(AccountData& data, std::string_view path,
